When the task dialog is unavailable, LocalizedMessageDlg falls back to a system message box that only has OK, with Cancel added if the caller offers it. A Yes/No question then shows a lone OK that counts as Yes, so the user cannot say No. Retry/Cancel and Abort/Retry/Ignore return an OK result that the caller did not offer.

In these cases the fallback should show the real buttons, preselect the same default as the task dialog, and return the pressed button's result. Where OK stands in for a single other button, such as Close, return that button's result. Yes with Cancel must keep working as today.

The fallback at the end of LocalizedMessageDlg picks the box's buttons from a single bit. If mbCancel is in Buttons the type is MB_OKCANCEL, otherwise it is MB_OK. Whatever else the caller offers does not reach the box, and the return statement tries to compensate afterwards by turning any answer other than Cancel into kModalResultYes when mbYes was offered.

That compensation suits mbYes | mbCancel, where OK is a fair stand-in for Yes. It fails as soon as mbNo is involved. With mbYes | mbNo the mask is 3, mbCancel is not set, and the user sees one OK button. Pressing it returns 6, which is Yes. An OK-only message box also reports IDOK when it is closed with Escape, so even dismissing the question answers Yes. No action by the user produces 7.

The other sets go wrong differently. For mbAbort | mbRetry | mbIgnore the box again has only OK, mbYes is not set, and the raw answer 1 is returned. A caller that compares the result with 3, 4 and 5 matches none of them. For mbRetry | mbCancel the box has OK and Cancel, and OK again returns 1 instead of 4, so a retry loop would probably treat the user's consent as something unknown.

The system message box already has button sets for exactly these combinations: MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Its ids also agree with the modal results in kStandardButtons: IDABORT is 3, IDRETRY is 4, IDIGNORE is 5, IDYES is 6 and IDNO is 7. So when such a set is shown, the answer needs no translation at all. I describe the sets in a small table, kMessageBoxSets, that holds the offered bits, the MB_ type and the ids in display order. A static_assert ties the two ids that have named constants, IDYES and IDCANCEL, to those constants.

I considered adding conditions to the existing conditional expression instead. That would handle the type, but the default button also depends on the position of each button within the set, and the return mapping depends on which set was shown. With a table, all three decisions come from the same row and cannot drift apart. Building a custom window with arbitrary buttons would be the other extreme, and that is far too much for a path that only runs when the task dialog is missing or its call fails.

An exact match on the mask would be too strict. A caller that offers mbYes | mbNo | mbHelp still needs a way to say No, even if the box cannot show its Help button as a closing choice. So MessageBoxSetFor accepts a row when all of that row's buttons were offered, and extra offered buttons are simply not shown. Since several rows can qualify, their order matters, and I put the rows that include Cancel before the ones they would otherwise lose to.

That order keeps an offered Cancel reachable. With mbYes | mbNo | mbCancel, the MB_YESNOCANCEL row comes first and wins over MB_YESNO. With Abort, Retry, Ignore and Cancel all offered, MB_RETRYCANCEL wins over MB_ABORTRETRYIGNORE, because losing Cancel would also disable Escape and the close box, which the box has today for that mask.

The subset rule needs one more limit. For mbYes | mbRetry | mbCancel, the MB_RETRYCANCEL row is fully offered, yet choosing it would drop Yes, which the present box can return. I therefore also require the row to hold the default result. DefaultButtonResult gives 1 if OK is offered, otherwise 6 if Yes is offered, otherwise 4. For that mask it gives 6, the row holds only 4 and 2, and the plain OK/Cancel box is kept. The same rule means that a mask containing mbOK always stays with the plain box, as now.

Knowing that the default is in the row also makes the preselection simple. DefaultButtonFlag finds the position of the default result and picks MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3. Abort/Retry/Ignore is the row where this matters: the default is 4, Retry is the second button, and without the flag Enter would press Abort. The lookup never runs past the array, since MessageBoxSetFor only returns rows that contain the value.

Masks without a matching row keep the present box, and their answers go through PlainBoxResult. Cancel still gives kModalResultCancel, and any other answer still gives kModalResultYes if Yes was offered, so mbYes | mbCancel behaves exactly as it does today. The new part is the case where OK is pressed and exactly one button besides Cancel was offered. Then OK can only stand for that button, and its modal result is returned. For mbClose alone this gives 8 where the present lines give 1, and for mbOK alone it still gives 1.

Taking mbYes | mbNo through the new lines, the first row needs the bits 11 and the mask has only 3, so it is skipped. The MB_YESNO row needs 3 and holds the default 6 in its first position. The user sees Yes and No with Yes preselected, and pressing No returns 7. For mbAbort | mbRetry | mbIgnore, mask 112, the first three rows are rejected, the last one matches, and MB_DEFBUTTON2 preselects Retry. Pressing Ignore returns 5, where the present lines can only return 1.

One visible consequence is that MB_YESNO and MB_ABORTRETRYIGNORE boxes have no Cancel, so Windows ignores Escape and disables the close box there. The task dialog permits cancelling in the same situation and reports 2. I accept that difference, because the user has to pick a real answer, which is much better than a dismissal that counts as Yes. The labels also remain the system's own, so custom captions do not appear in the box, just as they do not today.

The box goes through win32::ShowMessageBox, which takes the type as a UINT and returns the id. Since that function belongs to the dialog automation code, it probably also describes the box to automated tests, and it still has to be checked that it handles button sets other than OK and OK/Cancel sensibly. The signature of LocalizedMessageDlg stays the same, and the start-up host that forwards to it needs no change.

A test should pin down the fallback results for mbYes | mbNo, mbYes | mbNo | mbCancel, mbRetry | mbCancel and mbAbort | mbRetry | mbIgnore, plus mbYes | mbCancel answered with OK giving 6 and mbClose giving 8. The preselection of Retry among the three buttons deserves its own check. Such a test has to run where TaskDialogIndirect is not exported, for example in a process without the version 6 common controls manifest, because otherwise the task dialog answers first.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message through the task dialog when comctl32 exports it, and falls back to the
- * system message box otherwise. Captions from ButtonCaptions are paired, in kStandardButtons
+ * system message box otherwise, which shows a standard button set picked from Buttons. For the
+ * task dialog, captions from ButtonCaptions are paired, in kStandardButtons
  * order, with the bits set in Buttons, and each button uses its modal result as its id. The user's
  * language code also selects localized messages by index.
  */
@@ -8,6 +9,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/dialog_automation.h"
 #include "platform/win32/png_icon.h"
@@ -66,6 +70,44 @@
   }
 }
 
+// A button set of the system message box: the offered buttons it covers, its MB_ type, and the ids
+// of its buttons in the order the box shows them (0 fills the unused places).
+struct TMessageBoxSet {
+  TMsgDlgButtons buttons;
+  UINT type;
+  int results[3];
+};
+
+// The box's ids are the modal results of kStandardButtons, so an answer needs no translation.
+static_assert(IDYES == kModalResultYes && IDCANCEL == kModalResultCancel);
+
+// The first match is taken. The sets with Cancel come first, so that an offered Cancel is not lost
+// to a set without it.
+constexpr TMessageBoxSet kMessageBoxSets[] = {
+    {mbYes | mbNo | mbCancel, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {mbRetry | mbCancel, MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {mbYes | mbNo, MB_YESNO, {IDYES, IDNO, 0}},
+    {mbAbort | mbRetry | mbIgnore, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
+// The set to show for `buttons`: all of its buttons are offered and the default one is among them.
+// Null when there is none; the box then has OK, and Cancel if offered.
+const TMessageBoxSet* MessageBoxSetFor(TMsgDlgButtons buttons, int defaultResult) {
+  for (const TMessageBoxSet& set : kMessageBoxSets) {
+    if ((buttons & set.buttons) != set.buttons) continue;
+    const auto end = std::end(set.results);
+    if (std::find(std::begin(set.results), end, defaultResult) != end) return &set;
+  }
+  return nullptr;
+}
+
+// The flag that preselects `defaultResult`, which must be one of the set's results.
+UINT DefaultButtonFlag(const TMessageBoxSet& set, int defaultResult) {
+  constexpr UINT kFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const auto begin = std::begin(set.results);
+  return kFlags[std::find(begin, std::end(set.results), defaultResult) - begin];
+}
+
 // The program's own pictures for the dialog kinds (from Windows 8 on).
 const wchar_t* PictureFor(TMsgDlgType type) {
   switch (type) {
@@ -81,6 +123,20 @@
   }
 }
 
+// The modal result for the answer of a box with just OK, or OK and Cancel.
+int PlainBoxResult(TMsgDlgButtons buttons, int answer) {
+  if (answer == IDCANCEL) return kModalResultCancel;
+  // If Yes was offered, OK counts as Yes (mbYes | mbCancel answered with OK).
+  if (buttons & mbYes) return kModalResultYes;
+  if (answer != IDOK) return answer;
+  // OK stands for the one button offered besides Cancel, e.g. Close.
+  const TMsgDlgButtons others = buttons & ~mbCancel;
+  for (const TStandardButton& b : kStandardButtons) {
+    if (others == b.bit) return b.modalResult;
+  }
+  return answer;
+}
+
 // Posted, so the click is handled by the dialog's own message loop.
 void PressTaskDialogButton(HWND dialog, int id) { PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0); }
 
@@ -106,6 +162,7 @@
   for (const TStandardButton& b : kStandardButtons) {
     if (Buttons & b.bit) buttons.push_back({b.modalResult, W(captions[k++])});
   }
+  // Preselected in the task dialog; it also decides which button set the message box can use.
   const int defaultButton = DefaultButtonResult(Buttons);
 
   TASKDIALOGCONFIG config = {};
@@ -137,12 +194,18 @@
     // A failing call falls through to the message box.
     if (SUCCEEDED(taskDialog(&config, &result, nullptr, nullptr))) return result;
   }
-  // Fallback without the task dialog: the system's box with standard buttons.
-  const UINT type = ((Buttons & mbCancel) ? MB_OKCANCEL : MB_OK) | MessageBoxIconFor(DlgType) | MB_TASKMODAL;
+  // Fallback without the task dialog: the system's box with the standard buttons that fit best,
+  // under the system's own captions.
+  const TMessageBoxSet* set = MessageBoxSetFor(Buttons, defaultButton);
+  UINT type = MessageBoxIconFor(DlgType) | MB_TASKMODAL;
+  if (set) {
+    type |= set->type | DefaultButtonFlag(*set, defaultButton);
+  } else {
+    type |= (Buttons & mbCancel) ? MB_OKCANCEL : MB_OK;
+  }
   const int answer = win32::ShowMessageBox(GetActiveWindow(), Msg, Title, type);
-  // Cancel maps to the Cancel result; otherwise, if Yes was offered, OK counts as Yes (mbYes |
-  // mbCancel answered with OK returns kModalResultYes). Any other answer is returned as it is.
-  return answer == IDCANCEL ? kModalResultCancel : (Buttons & mbYes) ? kModalResultYes : answer;
+  // The buttons of a matching set are the offered ones, so their ids are the results already.
+  return set ? answer : PlainBoxResult(Buttons, answer);
 }
 
 }  // namespace vantrel
